The emulation tests play the demo game into only one kind of host screen: 8 bits, tight rows, top row first, palette base 0. Real hosts also pass rows longer than the picture, bottom-up buffers, doubled pixels with or without scan lines, and a shifted palette base, and a mistake in any of these would pass unnoticed here. Please cover these layouts at 8 bits by comparing each with the plain picture of the same game, on the title and in play. The frame-skip test should also check that a skipped frame leaves the host's whole buffer alone.

Play is where the test acts as a host. It fills the pixel buffer with 0xEE, clears the EmuScreen record, and then sets width, height and pitch from the constants Width and Height with bitsPerPixel at 8. It leaves flags and paletteBase at zero. Whatever a test puts in its HostRun, the core therefore always draws into the same tight 320 by 240 buffer.

The EmuScreen record promises more than that. Its pitch is the number of bytes per row, paletteBase is the first host palette index of the colour cube, and three flags ask for bottom-up rows, 2x2 pixels and scan lines. A host with a padded or bottom-up bitmap depends on those promises. If MakeImage used the width where it should use the pitch, nothing played through Play could show it, because both are 320 there.

The cause is that the screen is fixed inside Play, while other things that vary between runs, such as the frame count, the pad script and the requests, already travel in HostRun. I therefore put the layout in HostRun as well: width, height, pitch, flags and paletteBase. Their defaults are the values Play uses now, so a run that does not mention its screen gets the same 76800-byte buffer and the same record as before.

Calling MakeImage by hand on a fabricated picture would be another way to do this, but it would bypass the machine, the emulation thread and the frame call-back. This file exists to run the core as a host does, so the layouts should go through the same path. A parallel copy of Play with other constants would also work, but the two copies would drift apart.

The expected result should not be a table of stored pictures. I play the same short game twice, once into the plain screen and once into the special one, and derive the second result from the first. That is sound because the test just above the new cases already checks that the same pad script gives the same pictures. Each short run also seeds the random numbers with 1 and sets the high score to 0, so both runs start from the same values.

The short game lasts 30 frames and hands over PadRun at the end of frame 20. Frames 1 to 20 should then be the title, and play should begin in frame 21. The helper checks that picture 20 differs from picture 21, so a run that stays on the title cannot pass as a comparison of both. It also requires MakeImage to return 0 in every frame, since otherwise two unwritten buffers could compare as equal in places.

For longer rows I choose a pitch of 344, which is 24 bytes more than the picture needs. Under the present lines the pitch is always 320 and row 1 starts at byte 320. With the new run the buffer has 82560 bytes, row 1 starts at byte 344, and bytes 320 to 343 belong to the host. The test compares the 320 picture bytes of each row with the plain row and requires the 24 tail bytes to keep the fill value.

For a bottom-up screen, row y of the plain picture has to be row 239 - y of the host buffer. The top row of the plain picture, which starts at byte 0 today, should then start at byte 76480. Comparing all 240 rows catches an offset by one at either end, which a check of a single corner pixel could miss.

For doubled pixels the host buffer becomes 640 by 480 with a pitch of 640. The plain pixel at column 5, row 3 should appear at bytes 3850 and 3851 of the buffer, and again at bytes 4490 and 4491 one line below. The test builds a doubled row from the plain one and compares it with both lines of the pair. The call-back still receives the emulated size of 320 by 240, because doubling concerns only the host's buffer.

Scan lines use the same buffer with one more flag. The record describes them as drawing only the first line of each pair, so the even host lines must hold the doubled row and the odd ones must still hold the fill value in every frame. I read that wording as leaving the second line alone, not as clearing it to black, and the check states this reading exactly.

The palette base gets the value 40. The cube has 216 entries, so its last index becomes 255, which is the highest base that still fits in a byte. A pixel of 180 in the plain picture should become 220, and a black 0 should become 40. Adding 40 to the whole plain picture and comparing complete buffers also covers pixels that bypass the normal colour conversion, if there are any.

The frame-skip test has a related gap. It checks the result of MakeImage for nine frames, but it looks at only one byte of the first buffer to show that nothing was drawn. A skipped frame that wrote part of a picture further down would go unnoticed. I now compare the complete first buffer with the fill value, and I require each later frame that returns -1 to leave the buffer exactly as the frame before left it. Frame 3, the first one shown, must then have the title's black in its first pixel, so an untouched buffer cannot satisfy the whole test.

The fill value now matters in several places, so it gets a name instead of being repeated as 0xEE. It is 238, which lies above the cube's range of 0 to 215 when the base is 0. An unwritten byte therefore cannot be confused with a drawn one in the padded, scan-line and frame-skip checks. The palette test does not depend on this, which is just as well, because a base of 40 can legitimately produce 238.

The row checks stop at the first mismatch and report the frame and row, because printing thousands of differing rows would hide the useful information. The comparisons use vectors inside a boolean assertion for the same reason. I leave 16, 24 and 32 bits out, since they need expectations about colour masks and rounding that the 8-bit reference picture cannot supply.

@@ -1,7 +1,8 @@
 // The demo game run by the core as a host runs it: Emulate on a thread of its
 // own, a frame call-back that draws the picture, hands over a pad script and
 // makes requests. Checked only through what a host sees: the pictures and
-// the high-score parameter.
+// the high-score parameter. The same game is also drawn into host screens of
+// other layouts, each checked against the plain picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,19 @@
 
 constexpr int Width = 320;
 constexpr int Height = 240;
+constexpr int ShortGameFrames = 30;
+constexpr uint8_t Untouched = 0xEE;   // fills the host buffer before a run; not in the cube's 0 to 215
 
 struct HostRun {
     int frames = 0;                     // frames to run before Quit
     std::function<uint32_t(int)> pad;   // pad 1's word handed over at the end of frame n
     std::function<void(int)> request;   // requests made at the end of frame n
+    // The host's 8-bit screen; by default tight rows, top row first.
+    int width = Width;
+    int height = Height;
+    int pitch = Width;
+    int flags = 0;                      // EmuScreenBottomUp, EmuScreenDouble, EmuScreenScanLines
+    int paletteBase = 0;
     // What the host saw, per frame (index = frame number - 1).
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<int> imageResults;
@@ -54,12 +63,14 @@
 int Play(HostRun& run) {
     current = &run;
     frameNumber = 0;
-    pixels.assign(Width * Height, 0xEE);
+    pixels.assign(run.pitch * run.height, Untouched);
     screen = EmuScreen{};
     screen.pixels = pixels.data();
-    screen.width = Width;
-    screen.height = Height;
-    screen.pitch = Width;
+    screen.width = run.width;
+    screen.height = run.height;
+    screen.pitch = run.pitch;
+    screen.flags = run.flags;
+    screen.paletteBase = run.paletteBase;
     screen.bitsPerPixel = 8;
     Cartridge cart{};
     cart.source = CartridgeFromFile;
@@ -80,6 +91,20 @@
     return digits;
 }
 
+// Part of row y of a host buffer whose rows are pitch bytes apart.
+std::vector<uint8_t> HostRow(const std::vector<uint8_t>& buffer, int pitch, int y, int x = 0, int length = Width) {
+    const auto first = buffer.begin() + y * pitch + x;
+    return std::vector<uint8_t>(first, first + length);
+}
+
+// Row y of a plain picture with every pixel twice.
+std::vector<uint8_t> DoubledRow(const std::vector<uint8_t>& picture, int y) {
+    std::vector<uint8_t> row;
+    for (uint8_t pixel : HostRow(picture, Width, y))
+        row.insert(row.end(), 2, pixel);
+    return row;
+}
+
 class DemoThroughCore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +113,20 @@
         SetParameter(ParameterHighScore, 0);
     }
     void TearDown() override { SetParameter(ParameterSkipFrames, 0); }
+
+    // The same short game on the screen that run describes: the title up to
+    // frame 20, play from frame 21.
+    static void PlayShortGame(HostRun& run) {
+        SeedRandom(1);
+        SetParameter(ParameterHighScore, 0);
+        run.frames = ShortGameFrames;
+        run.pad = [](int frame) { return frame == 20 ? PadRun : 0u; };
+        ASSERT_EQ(0, Play(run));
+        ASSERT_EQ(static_cast<size_t>(ShortGameFrames), run.pictures.size());
+        for (int result : run.imageResults)
+            ASSERT_EQ(0, result);
+        ASSERT_TRUE(run.pictures[19] != run.pictures[20]) << "the game starts in frame 21";
+    }
 };
 
 // Title -> run -> the first fan of shots destroys an enemy -> score, twice
@@ -130,6 +169,71 @@
     EXPECT_TRUE(pictures[0] == pictures[1]) << "the same pad script gives the same pictures";
 }
 
+TEST_F(DemoThroughCore, LongerHostRowsKeepTheirTail) {
+    constexpr int Tail = 24;
+    HostRun plain, padded;
+    padded.pitch = Width + Tail;
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(plain));
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(padded));
+    const std::vector<uint8_t> tail(Tail, Untouched);
+    for (int i = 0; i < ShortGameFrames; ++i)
+        for (int y = 0; y < Height; ++y) {
+            ASSERT_TRUE(HostRow(padded.pictures[i], padded.pitch, y) == HostRow(plain.pictures[i], Width, y))
+                << "frame " << i + 1 << ", row " << y;
+            ASSERT_TRUE(HostRow(padded.pictures[i], padded.pitch, y, Width, Tail) == tail)
+                << "bytes past the picture, frame " << i + 1 << ", row " << y;
+        }
+}
+
+TEST_F(DemoThroughCore, BottomUpScreenHoldsTheRowsReversed) {
+    HostRun plain, flipped;
+    flipped.flags = EmuScreenBottomUp;
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(plain));
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(flipped));
+    for (int i = 0; i < ShortGameFrames; ++i)
+        for (int y = 0; y < Height; ++y)
+            ASSERT_TRUE(HostRow(flipped.pictures[i], Width, Height - 1 - y) == HostRow(plain.pictures[i], Width, y))
+                << "frame " << i + 1 << ", row " << y;
+}
+
+// Doubled pixels, then the same with scan lines: the second line of each
+// pair repeats the first, or stays as the host left it.
+TEST_F(DemoThroughCore, DoubledScreenWithAndWithoutScanLines) {
+    HostRun plain;
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(plain));
+    const std::vector<uint8_t> untouchedRow(2 * Width, Untouched);
+    for (int scanLines : {0, EmuScreenScanLines}) {
+        HostRun doubled;
+        doubled.width = 2 * Width;
+        doubled.height = 2 * Height;
+        doubled.pitch = 2 * Width;
+        doubled.flags = EmuScreenDouble | scanLines;
+        ASSERT_NO_FATAL_FAILURE(PlayShortGame(doubled));
+        for (int i = 0; i < ShortGameFrames; ++i)
+            for (int y = 0; y < Height; ++y) {
+                const std::vector<uint8_t> row = DoubledRow(plain.pictures[i], y);
+                ASSERT_TRUE(HostRow(doubled.pictures[i], doubled.pitch, 2 * y, 0, 2 * Width) == row)
+                    << "first line, flags " << doubled.flags << ", frame " << i + 1 << ", row " << y;
+                ASSERT_TRUE(HostRow(doubled.pictures[i], doubled.pitch, 2 * y + 1, 0, 2 * Width) ==
+                            (scanLines ? untouchedRow : row))
+                    << "second line, flags " << doubled.flags << ", frame " << i + 1 << ", row " << y;
+            }
+    }
+}
+
+TEST_F(DemoThroughCore, PaletteBaseShiftsEveryPixel) {
+    HostRun plain, shifted;
+    shifted.paletteBase = 40;   // the cube's 216 entries end at 255
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(plain));
+    ASSERT_NO_FATAL_FAILURE(PlayShortGame(shifted));
+    for (int i = 0; i < ShortGameFrames; ++i) {
+        std::vector<uint8_t> expected = plain.pictures[i];
+        for (uint8_t& pixel : expected)
+            pixel = static_cast<uint8_t>(pixel + shifted.paletteBase);
+        EXPECT_TRUE(shifted.pictures[i] == expected) << "frame " << i + 1;
+    }
+}
+
 TEST_F(DemoThroughCore, FrameSkipDrawsOneFrameInThree) {
     SetParameter(ParameterSkipFrames, 2);
     HostRun run;
@@ -137,9 +241,15 @@
     ASSERT_EQ(0, Play(run));
     const int expected[] = {-1, -1, 0, -1, -1, 0, -1, -1, 0};
     ASSERT_EQ(9u, run.imageResults.size());
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(expected[i], run.imageResults[i]) << "frame " << i + 1;
-    EXPECT_EQ(0xEE, run.pictures[0][0]) << "nothing drawn before the first shown frame";
+        if (i > 0 && expected[i] != 0) {
+            EXPECT_TRUE(run.pictures[i] == run.pictures[i - 1]) << "skipped frame " << i + 1 << " changed the buffer";
+        }
+    }
+    EXPECT_TRUE(run.pictures[0] == std::vector<uint8_t>(Width * Height, Untouched))
+        << "nothing drawn before the first shown frame";
+    EXPECT_EQ(0, run.pictures[2][0]) << "frame 3 draws the title";
 }
 
 TEST_F(DemoThroughCore, ResetReturnsToTheTitleAndHighScoreStays) {
